The stability benchmarks time the general method only as a whole, on one choice of nodes and load increments. When a time changes, nothing says whether the runs needed more iterations or each curvature search became dearer, and nothing shows how the cost grows with the mesh or the loading steps. We want timings of the 20 × 50 column for other node and increment counts, the iteration total beside every general-method timing, and a separate timing of one node's curvature in the L-section, with and without the node's memory. Existing benchmark names and loads must stay as they are.

Today MedeMetodoGeral runs MetodoGeral inside the timed loop, reports an error when concluido is false, and passes the report's address to DoNotOptimize. The only figure that comes out is a time in milliseconds. That time covers all the increments, their iterations, the curvature searches and also the interaction curve, because the curve service is handed to the method. One number for all of this can show that something became slower, but not what.

The missing piece closest to hand is the iteration count. ResultadoMetodoGeral already carries iteracoes, with one entry per converged increment, and the benchmark drops it. If a run returns {3, 4, 4}, the output today is a time alone. With the sum published as a counter, the same run also shows 11. A slower time with the same 11 then points to dearer iterations or a dearer interaction curve, while a higher sum points to convergence. I publish the total and not a list, because a counter holds one number and the total is what the time mostly follows.

I compute the sum inside the loop, because the result lives only there, and I reset it on each pass so that the counter describes one run and not the number of runs the library chose. Adding a handful of integers should be negligible beside a method measured in milliseconds. Since MedeMetodoGeral is shared, the counter also appears on BM_MetodoGeral and BM_MetodoGeralSecaoL. Their names, sections and loads do not change, so a comparison of times by name still works, but anyone who reads the output will see one more column.

For the growth with the mesh I add a separate benchmark on the 20 × 50 column instead of giving arguments to BM_MetodoGeral. Arguments would append to its name and break any comparison with earlier results. The new series keeps the plain benchmark's 10 nodes and 10 increments as its centre and moves one count at a time: 20 and 40 nodes with 10 increments, then 5 and 20 increments with 10 nodes. Changing both together would mix two effects in one figure. I do not repeat the 10 and 10 case, since BM_MetodoGeral already gives it.

The curvature of a node deserves its own timing, because the general method asks for it again and again and MOMTOCURV is a public function. I measure it on the L-section, where the angle searches really run. This needs the section and the loads of BM_MetodoGeralSecaoL, which are built inside that function's body today. I move them into two helpers, one for the prepared section and one for the column data, so both benchmarks use exactly the same input. The helper library has an L-section of its own, but it takes the default material setup, whereas this one passes false for tension in the concrete. Using that one would quietly change what the existing benchmark measures.

The node's memory needs care. With a PartidaNo, the same moment simply gives back the last result, so a loop with a constant moment would time a comparison and a copy. I therefore alternate the moment about y between 15 and 15.15 kNm and keep 30 kNm about x. The direction then moves from about 26.57 to about 26.79 degrees, so both the size and the direction change slightly. That resembles what a node sees between iterations. The variant without memory goes through the same two moments, so the two times can be compared directly.

The workspace also keeps the scan of the outermost ultimate planes for a force, which is made once. If the first timed pass paid for it, the mean would depend on how many passes the library runs. I make one call before the loop, at the unshifted moment, which fills the workspace and, where it is used, the node's memory. The first timed call then uses 15.15, so it never repeats the moment just evaluated. I keep the workspace in both variants, because the method's own runs keep it too, and only the memory differs.

A failure must not pass for a fast result. When the section cannot carry the moment, MOMTOCURV returns TESTE true with zero curvatures, so I report that as an error in the same way as the unfinished runs. The moments are those at the foot of the column that the L-section benchmark already loads, so I expect them to be well within the section. The new node and increment counts go through the existing concluido check, and the column should converge for them as well, but that still has to be confirmed by running them.

Times themselves cannot be asserted. What is worth checking is that every new case finishes without an error, that the iteration total is positive and identical between repetitions, and that the two existing general-method benchmarks keep their names. The new curvature timing is reported in microseconds, since a single node is a far smaller piece of work than a whole column.

@@ -1,7 +1,8 @@
 // The two local-stability methods of a pinned 20 × 50 column, 3 m long, with
 // the interaction curve of the Mx-My computation, and the general method of an
 // L-section column, whose turned models are never symmetric (the angle
-// searches run at every node).
+// searches run at every node). Beside these whole runs: the general method with
+// other counts of nodes and increments, and the curvature of a single node.
 #include "calculos/Estabilidade.h"
 #include "calculos/ServicoMxMy.h"
 #include "SecoesBench.h"
@@ -25,12 +26,16 @@
 void MedeMetodoGeral(benchmark::State& s, const EstadoAnalise& e, const DadosPilar& d)
 {
     const ServicoCurvaInteracao curva = ServicoMxMy({});
+    int iteracoes = 0; // of one run, all its increments together
     for (auto _ : s) {
         bench::RelatorioNulo relatorio;
         const ResultadoMetodoGeral r = MetodoGeral(e, d, relatorio, curva);
         if (!r.concluido) s.SkipWithError("o método geral não concluiu");
         benchmark::DoNotOptimize(r.relatorio.data());
+        iteracoes = 0;
+        for (int n : r.iteracoes) iteracoes += n;
     }
+    s.counters["iteracoes"] = iteracoes;
 }
 
 void BM_MetodoGeral(benchmark::State& s)
@@ -41,9 +46,24 @@
 }
 BENCHMARK(BM_MetodoGeral)->Unit(benchmark::kMillisecond);
 
-// Equal-leg L, legs 15 cm thick and 50 cm long, six bars of 2 cm², N 500 kN,
-// end moments 30/−20 kNm about x and 15/25 kNm about y.
-void BM_MetodoGeralSecaoL(benchmark::State& s)
+// The same column away from the 10 nodes and 10 increments of BM_MetodoGeral,
+// one count changed at a time.
+void BM_MetodoGeralMalha(benchmark::State& s)
+{
+    EstadoAnalise e = teste::Pilar20x50();
+    bench::Prepara(e);
+    DadosPilar d = Pilar();
+    d.Nn = static_cast<int>(s.range(0));
+    d.NIncr = static_cast<int>(s.range(1));
+    MedeMetodoGeral(s, e, d);
+}
+BENCHMARK(BM_MetodoGeralMalha)
+    ->ArgNames({"nos", "incrementos"})
+    ->Args({20, 10})->Args({40, 10})->Args({10, 5})->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Equal-leg L, legs 15 cm thick and 50 cm long, six bars of 2 cm².
+EstadoAnalise PilarEmL()
 {
     EstadoAnalise e;
     teste::MateriaisC30CA50(e, false);
@@ -53,15 +73,49 @@
     for (auto [x, y] : {std::pair{4.0, 4.0}, {46.0, 4.0}, {46.0, 11.0}, {4.0, 46.0}, {11.0, 46.0}, {11.0, 11.0}})
         teste::Barra(e, 2.0, x, y);
     bench::Prepara(e);
+    return e;
+}
+
+// N 500 kN, end moments 30/−20 kNm about x and 15/25 kNm about y.
+DadosPilar CargasEmL()
+{
     DadosPilar d = Pilar();
     d.Normal = 500;
     d.M0x = 30;
     d.Mnx = -20;
     d.M0y = 15;
     d.Mny = 25;
-    MedeMetodoGeral(s, e, d);
+    return d;
+}
+
+void BM_MetodoGeralSecaoL(benchmark::State& s)
+{
+    MedeMetodoGeral(s, PilarEmL(), CargasEmL());
 }
 BENCHMARK(BM_MetodoGeralSecaoL)->Unit(benchmark::kMillisecond);
+
+// The curvature at the foot of the L-section column, without the node's memory
+// (memoria 0) or with it (memoria 1). The moment about y alternates by 1 %: the
+// memory answers a repeated moment without any search. The call before the loop
+// makes the scan of the force, which a run makes once.
+void BM_MOMTOCURV(benchmark::State& s)
+{
+    const EstadoAnalise e = PilarEmL();
+    const DadosPilar d = CargasEmL();
+    bench::RelatorioNulo relatorio;
+    EspacoCurvatura espaco;
+    PartidaNo no;
+    PartidaNo* const partida = s.range(0) != 0 ? &no : nullptr;
+    CurvaturaNo c = MOMTOCURV(e, espaco, relatorio, d.Normal, d.M0x, d.M0y, partida);
+    bool desvio = false;
+    for (auto _ : s) {
+        desvio = !desvio;
+        c = MOMTOCURV(e, espaco, relatorio, d.Normal, d.M0x, desvio ? 1.01 * d.M0y : d.M0y, partida);
+        if (c.TESTE) s.SkipWithError("a seção não resiste ao momento do nó");
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_MOMTOCURV)->ArgName("memoria")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MetodoPilarPadrao(benchmark::State& s)
 {
